A worker with a period of zero runs its passes back to back, even when each pass fails immediately. If the work it depends on is broken, for example a change watch that cannot be opened, the loop retries without any pause and keeps a core busy until the process ends. When such a worker fails twice or more in a row, it should wait about a second before each further try. A single failure should still be retried at once, and stopping or waking the worker should cut the pause short. Workers with a non-zero period must keep their timing.

The loop in start runs a pass, swallows whatever it throws, and then decides whether to go on. The comment in the catch block says that a failed pass is tried again at the next tick. That holds for a worker with a real period, because the condition below it calls ticker.wait(). For a worker whose period.count() is 0, the condition only checks ticker.stopped(), so there is no tick and the next pass starts immediately.

Running back to back is right while passes succeed, because a zero period is meant for passes that block on their own work, such as a queue or a change watch. The blocking is what limits the rate. A pass that throws before it blocks loses that limit, and the catch block hides the exception, so nothing shows except a busy core. The cause is that the loop does not remember that the pass failed, so it treats failure and success alike.

Take a zero-period worker whose pass throws after roughly one millisecond. With the present condition it makes about a thousand attempts per second for as long as the fault lasts. With a pause of 1000 ms from the second consecutive failure on, attempts one and two run back to back, attempt three comes a second later, and each further attempt follows about a second after the previous failure. A worker with a period of 60000 ms that fails every time waits 60000 ms between passes both before and after the change.

I don't want to pause after the very first failure. A queue consumer may throw on one bad item while good items are waiting behind it, and delaying those by a second would be a visible change for a harmless fault. One remembered flag, failedLast, is enough: a pause needs the current pass and the one before it to have failed, and a success clears the flag. A pass that alternates between failure and success is therefore never paused, which I accept because it does get work done every other time.

The pause has to end when the worker is stopped, because stopAll waits for each record's ended flag. A plain sleep would hold shutdown for up to a second. The record already owns a Ticker that stopAll stops, and a zero-period worker has no other lasting use for it, so I build that ticker with the pause length when the period is zero. A second ticker in the record would also work, but wake and stopAll would then both have to reach it. Growing the pause with each failure would need a ticker whose period can vary, and a fixed second already removes the spin.

Giving the ticker another period has one side effect to handle. A zero-period worker with atOnce set to false calls ticker.wait() before its first pass, and today that wait lasts zero milliseconds. If the line stayed as it is, the first pass would start a second late. So the first wait needs the same distinction: with a zero period it only checks the stop flag, and otherwise it waits on the ticker. A worker with atOnce set goes straight to its first pass, as it does now.

Both decisions depend on the same facts, so I put them in Running as awaitFirst and awaitNext, and the loop only reports whether the pass failed. The flag needs no lock, since only the loop's own thread touches it. Ticker documents that wake ends the current or the next wait, so a wake sent to a zero-period worker while it is running well is kept and shortens one later pause. That costs at most one early retry.

A test should start a zero-period worker whose pass counts and throws, let it run for a fraction of a second, and check that the count stays at two or a little above rather than running into the thousands. It should then wake the worker and expect another attempt soon, and check that stopAll returns well before the second is over. A pass that throws once and then succeeds should show no delay. A zero-period worker with atOnce set to false should still start immediately.

@@ -2,7 +2,8 @@
  * Runs background work on detached threads started only through spawn. Workers::start wraps each
  * Worker in a shared Running record whose loop alternates a pass and a Ticker wait. wake, names
  * and stopAll reach the loops through that record list under mu_. Each thread holds a share of its
- * record. stopAll stops every ticker and then waits on each record's ended flag.
+ * record. stopAll stops every ticker and then waits on each record's ended flag. A worker of zero
+ * period skips the wait between passes, except while its passes keep failing.
  */
 #include "core/worker.h"
 
@@ -54,15 +55,45 @@
   return stopped_;
 }
 
+namespace {
+
+// How long a worker of zero period waits before another try once its passes fail in a row. Such a
+// worker has no tick of its own, and a pass that fails before it blocks would otherwise spin.
+constexpr std::chrono::milliseconds kFailurePause{1000};
+
+}  // namespace
+
 struct Workers::Running {
   Worker worker;
   Ticker ticker;
   std::mutex mu;
   std::condition_variable cv;
   bool ended = false;
+  // Whether the previous pass failed. Only the loop's own thread touches it.
+  bool failedLast = false;
   // worker is declared before ticker, so worker.period is already in place when the ticker is
-  // built from it.
-  explicit Running(Worker w) : worker(std::move(w)), ticker(worker.period) {}
+  // built from it. With a zero period the ticker serves only for the pause after failures.
+  explicit Running(Worker w)
+      : worker(std::move(w)), ticker(backToBack() ? kFailurePause : worker.period) {}
+
+  bool backToBack() const { return worker.period.count() == 0; }
+
+  // Returns when the first pass is due; false once stopped.
+  bool awaitFirst() {
+    if (worker.atOnce) return true;
+    // One period of zero is over at once, so the ticker's pause must not delay the first pass.
+    return backToBack() ? !ticker.stopped() : ticker.wait();
+  }
+
+  // Returns when the next pass is due; false once stopped.
+  bool awaitNext(bool failed) {
+    const bool failedAgain = failed && failedLast;
+    failedLast = failed;
+    // With a zero period, passes run back to back and only the stop flag is checked. A lone
+    // failure is retried at once too, so one bad item does not hold up the work behind it.
+    if (backToBack() && !failedAgain) return !ticker.stopped();
+    return ticker.wait();
+  }
 };
 
 Workers::~Workers() = default;
@@ -82,16 +113,17 @@
           r.cv.notify_all();
         }
       } ended{*r};
-      if (!r->worker.atOnce && !r->ticker.wait()) return;
+      if (!r->awaitFirst()) return;
       for (;;) {
+        bool failed = false;
         try {
           r->worker.pass(now());
         } catch (...) {
-          // A failed pass is tried again at the next tick.
+          // A failed pass is tried again; awaitNext decides when.
+          failed = true;
         }
-        // With a zero period, wait would return at once, so only the stop flag is checked and
-        // passes run back to back. Otherwise, a stop during the wait ends the loop.
-        if (r->worker.period.count() == 0 ? r->ticker.stopped() : !r->ticker.wait()) return;
+        // A stop during the wait ends the loop.
+        if (!r->awaitNext(failed)) return;
       }
     };
     if (!spawn(loop)) {
